Saving a file into a folder on a file system without hard links, such as a FAT or exFAT stick, always fails at the very end. All the data is written to the hidden temporary file, then commit() returns an empty string with a permission error, and discarding drops everything. Make commit() succeed there whenever the file system can rename a file without replacing another. The rest should hold as it does elsewhere: an existing file is never replaced, a taken name leads to the next numbered one, and no hidden file stays behind after success.

The class has two ways of holding data before it has a name. Normally the file is unnamed and link() gives it a name through its entry under /proc/self/fd. Where an unnamed file is refused, the data sits in a hidden mkostemp file, and m_hiddenPath holds its path. In that second case link() does nothing but call ::link from the hidden path to the target, and its result is the result of the whole step.

The trouble is that the two limitations tend to come together. FAT and exFAT cannot hold unnamed files, so they are exactly where the hidden file is used, and they have no hard links either. On Linux ::link fails there with EPERM. The fallback therefore takes in all the data and then cannot finish its last step. In commit() only EEXIST leads on to the next number, so EPERM ends the attempt.

Take a folder on a FAT stick with no photo.jpg in it, and a call to commit("photo.jpg"). Today ::link returns -1 with errno set to EPERM, link() returns false, and the caller gets an empty string with the text for EPERM. With the new code the same EPERM leads to a rename of the hidden file to photo.jpg, link() returns true, and commit() returns the path of photo.jpg in the folder.

A plain ::rename would get the data into place, but it silently replaces an existing target, and the header promises that this never happens. Checking for the target first does not cure that, because another program can create the file between the check and the rename. renameat2 with RENAME_NOREPLACE makes the check and the rename one operation in the kernel, and it fails with EEXIST when the name is taken. That is the same errno that ::link gives, so the numbering loop in commit() needs no new logic. If photo.jpg already exists on the stick, the rename reports EEXIST for number 1, and the file lands under "photo (2).jpg" if that name is free.

I keep ::link as the first attempt instead of always renaming the hidden file. Some file systems, NFS among them, have hard links but reject the RENAME_NOREPLACE flag, so switching entirely would break folders that work today. The rename only runs when the error from ::link may mean that hard links are missing. I take EPERM, EOPNOTSUPP and ENOSYS for that, since drivers do not all answer alike. Any other error, such as EEXIST or ENOSPC, is returned straight away as it is now. EPERM can have other causes too, but trying the rename is harmless then, because it either succeeds without replacing anything or fails as well.

Some file systems may support neither operation. There the rename fails with EINVAL, or with ENOSYS on a kernel without the call, and "Invalid argument" would be a poor description of the problem. I put the errno from ::link back in those two cases, so the caller sees the same error as today. Other errors from the rename stay, above all EEXIST, because the loop depends on it.

For such file systems I also consider reserving the name with an empty O_EXCL file and then renaming over it. That would show an empty file under the final name for a moment, and a crash at that point would leave it there. The header says the file appears under its name only once it is complete, so I prefer an honest failure to that.

After a successful rename the hidden name no longer exists, while after a successful ::link it still does. commit() calls discard() in both cases, and discard() removes whatever m_hiddenPath names. An unlink of the vanished path would usually just fail, but the path could by then belong to another file that has been given the same temporary name. link() therefore clears m_hiddenPath once the rename succeeds, and discard() then only has the descriptor to close. When the rename fails, m_hiddenPath stays set, so the next number can be tried and the hidden file is still removed in the end.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio joins the includes. The comment at the top and the two comments in commit() speak only of linking, and they have to mention the rename as well. The signatures stay as they are. The receiver tool, which calls commit() with its file name and uses the returned path, needs no change.

A test on an ordinary temporary folder probably never reaches the rename, so it can only confirm that the usual route is unaffected. The new route needs a mounted FAT or exFAT folder. A test there should pin down that a free name yields the full contents, that a taken name keeps its old contents while the new file gets number 2, and that no .incoming file is left afterwards.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,14 +17,31 @@
 
 // Writes a file that gets its name only at commit. open() creates an unnamed O_TMPFILE file in the
 // folder, or a hidden mkostemp file where that is refused; write() appends to it; commit() syncs
-// it and links it under the first free numbered name. discard(), which open() and the destructor
-// also run, closes the descriptor and removes the hidden file. At most this many numbered names
-// are tried before commit gives up.
+// it and links it under the first free numbered name, or renames the hidden file to that name
+// where the file system has no hard links. discard(), which open() and the destructor also run,
+// closes the descriptor and removes the hidden file. At most this many numbered names are tried
+// before commit gives up.
 constexpr int kMostNumbers = 10000;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether this error of link(2) may mean that the file system has no hard links. Linux answers
+// EPERM for FAT and exFAT; some other drivers answer EOPNOTSUPP or ENOSYS.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` exists; errno is then EEXIST, as it is after link(2). The
+// kernel checks and renames in one step, so a file that another program creates at the same
+// moment is not replaced either.
+bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
+           0;
 }
 
 } // namespace
@@ -107,7 +125,23 @@
         return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) ==
                0;
     }
-    return ::link(QFile::encodeName(m_hiddenPath).constData(), to.constData()) == 0;
+    const QByteArray from = QFile::encodeName(m_hiddenPath);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // A file system that cannot hold unnamed files often has no hard links either. Linking still
+    // comes first, as some file systems have hard links but cannot rename without replacing.
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return false;
+    if (renameWithoutReplacing(from, to)) {
+        // The hidden name is gone, and discard must not remove a file that takes it later.
+        m_hiddenPath.clear();
+        return true;
+    }
+    // These errors mean that such a rename is not supported; the error of the link says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
 }
 
 QString PendingFile::commit(const QString& fileName)
@@ -122,10 +156,11 @@
     }
     for (int number = 1; number <= kMostNumbers; ++number) {
         const QString target = m_folder + QLatin1Char('/') + numberedName(fileName, number);
-        // Linking fails when the name exists, so no file is ever replaced.
+        // Linking fails when the name exists, and so does the rename that stands in for it, so no
+        // file is ever replaced.
         if (link(target)) {
             // The file now lives under its new name, so discard only closes the descriptor and
-            // removes the hidden name, if there is one.
+            // removes the hidden name, if one is left: a rename has already used it up.
             discard();
             return target;
         }
